The tests for the kept controls look at single entries only. Nothing checks that a complete choice of keys, pad buttons and loudness comes back as it was kept, or that entries missing from the settings file stay as they were. Please cover both, including an effects loudness of 0, and have the damaged-file test check the complete key map, so that a mixed-up or lost entry is noticed.

The damaged-file test loads the broken settings into a default key map and then checks chosen entries one at a time: player 1's cast is still 18, player 2's forward is still 82, and one button of each pad has its expected value. A KeyMap holds seven keys for each of two players and three buttons for each of two pads, which makes twenty entries. If LoadKeptControls wrote a wrong value into an entry that has no check of its own, for example player 2's back key, these checks would still pass. The same weakness applies to keeping a choice: an entry that is stored under the wrong name, or not stored, goes unnoticed unless a test happens to ask for it.

For the damaged file I build the expected map from DefaultKeyMap and set only the two values that can be read from the file: 'X' for player 1's sword and PadButton::X for the first pad's second entry. Comparing the loaded map with it by operator== covers the entries the file never names. The single checks stay, because they say which entry is wrong, whereas the comparison only says that some entry is.

For keeping and loading I add a test that calls KeepControls and LoadKeptControls directly. Going through the dialog would need a click and a key press for each entry, and possibly an answer to the swap question. The kept map must differ from the defaults but contain only values the loader accepts. Invented codes could fall foul of a range check, so I take the values from the defaults themselves: the two players exchange their keys, and the pads' buttons are rotated by one place on the first pad and by two on the second. Player 1's forward key is therefore kept as 82 and player 2's cast key as 18. The different rotations are there to reveal two pads being confused, provided the default buttons of a pad are distinct, which they probably are. An ASSERT_FALSE makes sure that the kept map is not simply the default one.

The loudness is 0 for the effects and 55 for the music. Zero is the interesting value, since it is a valid choice and yet easily mistaken for a missing one. A loader that made this mistake would leave effects at FullVolume, which is 100, and the new check for 0 would fail. Because the two values differ, exchanged channels are noticed as well.

The header of the kept controls promises that a missing value leaves its own entry as it was. Loading into defaults cannot tell this from a loader that falls back to the defaults. The test therefore clears the settings and loads once more into the map and volumes that already hold the kept choice, and expects the same map, 0 and 55 again. This also leaves the settings empty for the tests that follow. The program itself does not change.

@@ -136,6 +136,41 @@
     EXPECT_EQ(next.game->volumes.effects, 70);
 }
 
+// A whole choice comes back entry by entry, silence included; with nothing kept, the entries stay as
+// they were, whether or not they are the game's own.
+TEST(KeptControls, AWholeChoiceComesBackAndMissingValuesChangeNothing)
+{
+    QSettings().clear();
+    // The players change places and the pads' buttons move on, each pad's by its own number of places.
+    const KeyMap defaults = DefaultKeyMap();
+    KeyMap kept = defaults;
+    for (int a = 0; a < ActionCount; a++) {
+        kept.keys[0][a] = defaults.keys[1][a];
+        kept.keys[1][a] = defaults.keys[0][a];
+    }
+    for (int pad = 0; pad < MappedPads; pad++)
+        for (int i = 0; i < PadActionCount; i++)
+            kept.padButtons[pad][i] = defaults.padButtons[pad][(i + 1 + pad) % PadActionCount];
+    ASSERT_FALSE(kept == defaults);
+    Volumes keptVolumes;
+    keptVolumes.effects = 0;
+    keptVolumes.music = 55;
+    KeepControls(kept, keptVolumes);
+
+    KeyMap keys = defaults;
+    Volumes volumes;
+    LoadKeptControls(keys, volumes);
+    EXPECT_TRUE(keys == kept);
+    EXPECT_EQ(volumes.effects, 0);
+    EXPECT_EQ(volumes.music, 55);
+
+    QSettings().clear();
+    LoadKeptControls(keys, volumes);
+    EXPECT_TRUE(keys == kept);
+    EXPECT_EQ(volumes.effects, 0);
+    EXPECT_EQ(volumes.music, 55);
+}
+
 // A file broken half way, with values of another version of the game: what can be read is read, the
 // rest stays as the game defines it, and the window starts.
 TEST(KeptControls, ADamagedFileIsReadAsFarAsItGoes)
@@ -156,6 +191,11 @@
     EXPECT_EQ(keys.keys[1][int(PlayerAction::Forward)], 82);
     EXPECT_EQ(keys.padButtons[0][1], uint8_t(PadButton::X));
     EXPECT_EQ(keys.padButtons[1][0], uint8_t(PadButton::A));
+    // Nothing but the two readable choices differs from the game's own.
+    KeyMap expected = DefaultKeyMap();
+    expected.keys[0][int(PlayerAction::Sword)] = 'X';
+    expected.padButtons[0][1] = uint8_t(PadButton::X);
+    EXPECT_TRUE(keys == expected);
     EXPECT_EQ(volumes.music, 35);
     EXPECT_EQ(volumes.effects, FullVolume);
 
